Read-ahead is tested with missing units only through lists that hold several numbers. A caller that reads ahead a single missing unit, such as the first block of a memo, relies on behaviour that no test pins down. We want the one-number case held to the same promises as the longer lists: what is read, where the unit lands in the chain, what happens when the cache has no place left, how read errors, damaged units and allowed short reads end, and what a change by another process does. Existing checks keep their strength.

The tests around Prefetch exercise missing units only through lists with several numbers. The failure table feeds one fixed list, 35, 11, 12, 13, to both of its cases, and the test for a change by another process asks for 3 and 8 together. In none of these does a single missing unit go through Prefetch on its own.

That would matter little if one number were just a short list, but it is not. Prefetch hands a list that comes down to one number to PrefetchOne, which has its own look-up, its own question about foreign changes, its own search for a place and its own read. A mistake in any of those would leave the list tests green.

I want the single-number checks to sit beside the list checks they mirror, not in a separate fixture. The promises are the same for both, so a reader who changes one rule should find both forms of it in one place. Only the basic reading behaviour gets a test of its own, because the existing chain test is built around runs, and a run of one has nothing to say there.

The new test first fetches 9 and 30, so the chain reads 30, 9 from the head. It then asks for 12, 0, 13. The 0 ends the list, which leaves 12 alone, and this also shows that the choice of path depends on the list after it is cut. I expect one read of kUnit bytes at the offset of 12, the chain 12, 30, 9, the right bytes, no pin left behind, one miss and no hit.

Asking next for 9, which is cached, should change only the order and the hit count: the chain becomes 9, 12, 30 and the hits go to 1. The bounds come last. With forty units in the file, 40 is the last valid number, so 40, 41 reads unit 40, while 41, 5 is an empty list. The total therefore stays at two reads, and 40 stays at the head with 5 absent.

For places, I continue from the state the existing test ends in, because it already has what I need: a pinned unit, the dirty unit 2, and 10 and 20 as clean units. Pinning 20 leaves 10 as the only possible victim, so asking for 30 must leave 1, 2, 20, 30. I choose this setup so that the check does not rest on which of two candidates is preferred. That order is a separate question, and the one-number path should not need it to be correct.

Then I pin 30 as well. Now nothing is both clean and unpinned, so 31 has to be left out while Prefetch still returns true. The read count must stay at 1, the capacity at 4 and the forbidden writes at 0, and unit 2 must still be dirty. Checking the read count matters most here, since a version that reads first and looks for a place afterwards would otherwise pass with the same list of units.

For failures, the table needs the numbers as part of each case, because the call has them written in. Today both rows run with 35, 11, 12, 13, and a single number cannot be expressed at all. With a Numbers column, the two present rows keep that list and their present codes and kept units, so they check what they check now. Copying the loop body for one number would be the alternative, but it would duplicate the chain comparison and the later fetches for no benefit.

The two added rows give concrete outcomes. Number 30 in a file that ends early raises PIRIN_READERR and leaves only 7. The loop probably cuts that file at unit 30, as the short-read part below it does. Number 12 with unit 12 damaged raises PIRIN_FILECORRUPT and also leaves only 7, whereas the list case keeps 7 and 11 because 11 is good and comes before the damaged unit. Both rows then go through the same checks on the chain and on further fetches as the others.

The allowed short read is a different result from the read error, so it gets its own check. With short reads allowed and the file resized to the offset of unit 30, the list 29, 30, 31 leaves 29 cached. Asking for 30 alone from there gets no bytes at all. The call must return true, and the listed units must still be just 29, so an incomplete unit never enters the cache.

The foreign change case runs over two lists, 3 with 8, and 8 alone. Each round fetches 3 first, clears the reads and sets ChangePending, since the pending change is consumed by the question and the discard empties the cache. For both lists Prefetch returns false, reads nothing and leaves the size at 0. OnChange is set once before the loop, because its handler stays the same. I add a trace with the list's length, so that a failure says which of the two it belongs to.

No check is loosened by any of this: the old lists, codes and expected units all remain. The behaviour under test does not change either, so callers notice nothing. The comment at the top of the tests should also say why a list of one number is checked separately, because otherwise the extra cases look redundant and someone may fold them back into the longer lists.

@@ -1,5 +1,7 @@
 // Read-ahead of a list of units (TUnitCache::Prefetch): what it reads, where
 // the units end up, and what it leaves alone when places or reads run out.
+// A list that comes down to one number is read by code of its own, so it is
+// checked beside the longer lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +57,33 @@
     EXPECT_TRUE(File.Reads.empty());
 }
 
+TEST_F(UnitCachePrefetch, OneNumberIsReadAloneAndEndsAtTheHeadOfTheChain) {
+    for (std::int32_t n : {9, 30}) ASSERT_TRUE(Cache.Fetch(n));
+    File.Reads.clear();
+    Cache.ResetStats();
+    // The 0 ends the list, which leaves 12 alone.
+    ASSERT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{12, 0, 13}));
+    ASSERT_EQ(File.Reads.size(), 1u);
+    EXPECT_EQ(File.Reads[0].Offset, File.UnitOffset(12));
+    EXPECT_EQ(File.Reads[0].Length, kUnit);
+    ASSERT_EQ(Cache.ChainNumbers(), (std::vector<std::int32_t>{12, 30, 9}));
+    EXPECT_EQ(BytesOf(*Cache.Find(12)), Pattern(12, 0, kUnit));
+    EXPECT_EQ(Cache.Find(12)->PinCount(), 0);
+    EXPECT_EQ(Cache.Stats().Misses, 1u);
+    EXPECT_EQ(Cache.Stats().Hits, 0u);
+
+    // A cached unit is not read again; it only moves to the head.
+    ASSERT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{9}));
+    EXPECT_EQ(Cache.ChainNumbers(), (std::vector<std::int32_t>{9, 12, 30}));
+    EXPECT_EQ(Cache.Stats().Hits, 1u);
+
+    // 40 is the last unit; a list that starts past it is empty.
+    ASSERT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{40, 41}));
+    ASSERT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{41, 5}));
+    EXPECT_EQ(File.Reads.size(), 2u);
+    EXPECT_EQ(Cache.ChainNumbers(), (std::vector<std::int32_t>{40, 9, 12, 30}));
+}
+
 TEST_F(UnitCachePrefetch, TakesOnlyFreePlacesAndCleanUnpinnedVictims) {
     // A full cache: 1-16, of which 1 is pinned and 2 dirty; 1 and 2 are the
     // oldest, so they would be the first victims.
@@ -79,6 +108,22 @@
     EXPECT_NE(BytesOf(*Cache.Find(2)), Pattern(2, 0, kUnit));  // not read again
     EXPECT_EQ(pinned->PinCount(), 1);
     for (std::int32_t n : {10, 20}) EXPECT_EQ(BytesOf(*Cache.Find(n)), Pattern(n, 0, kUnit));
+
+    // One number alone: with 20 pinned, 10 is the only victim for it.
+    File.Reads.clear();
+    TTestCache::TPin pinned20 = Cache.Fetch(20);
+    ASSERT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{30}));
+    ASSERT_EQ(Listed(), (std::vector<std::int32_t>{1, 2, 20, 30}));
+    EXPECT_EQ(BytesOf(*Cache.Find(30)), Pattern(30, 0, kUnit));
+    EXPECT_EQ(File.Reads.size(), 1u);
+    // With 30 pinned too no victim is left: 31 is left out without a read.
+    TTestCache::TPin pinned30 = Cache.Fetch(30);
+    ASSERT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{31}));
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{1, 2, 20, 30}));
+    EXPECT_EQ(File.Reads.size(), 1u);
+    EXPECT_EQ(Cache.Capacity(), 4u);
+    EXPECT_EQ(File.ForbiddenWrites, 0);
+    EXPECT_TRUE(Cache.Find(2)->Dirty());
 }
 
 TEST_F(UnitCachePrefetch, FailuresLeaveTheCacheConsistent) {
@@ -87,11 +132,14 @@
         std::int32_t Damaged;      // unit whose bytes fail to load (0: none)
         bool FileEndsEarly;        // the file lacks units the header counts
         int Code;                  // raised by Prefetch
+        std::vector<std::int32_t> Numbers;  // given to Prefetch
         std::vector<std::int32_t> Kept;  // listed afterwards
     };
     const TCase cases[] = {
-        {"read error", 0, true, PIRIN_READERR, {7}},
-        {"damaged unit", 12, false, PIRIN_FILECORRUPT, {7, 11}},
+        {"read error", 0, true, PIRIN_READERR, {35, 11, 12, 13}, {7}},
+        {"damaged unit", 12, false, PIRIN_FILECORRUPT, {35, 11, 12, 13}, {7, 11}},
+        {"read error, one number", 0, true, PIRIN_READERR, {30}, {7}},
+        {"damaged unit, one number", 12, false, PIRIN_FILECORRUPT, {12}, {7}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,8 +154,7 @@
         TTestStack stack{kRecordStackLimit};
         TTestCache cache{file, stack, kRecordCacheParams, 16};
         ASSERT_TRUE(cache.Fetch(7));
-        EXPECT_EQ(CodeOf([&] { (void)cache.Prefetch(std::vector<std::int32_t>{35, 11, 12, 13}); }),
-                  c.Code);
+        EXPECT_EQ(CodeOf([&] { (void)cache.Prefetch(c.Numbers); }), c.Code);
         std::vector<std::int32_t> listed;
         cache.ForEachCached([&](const TTestUnit& unit) { listed.push_back(unit.UnitNumber()); });
         EXPECT_EQ(listed, c.Kept);
@@ -128,16 +175,24 @@
     File.File.resize(File.UnitOffset(30));
     EXPECT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{29, 30, 31}));
     EXPECT_EQ(Listed(), (std::vector<std::int32_t>{29}));
+    // The same for a lacking unit asked for alone.
+    EXPECT_TRUE(Cache.Prefetch(std::vector<std::int32_t>{30}));
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{29}));
 }
 
 TEST_F(UnitCachePrefetch, ChangeByAnotherProcessDropsTheCacheAndReadsNothing) {
-    ASSERT_TRUE(Cache.Fetch(3));
-    File.Reads.clear();
-    File.ChangePending = true;
     File.OnChange = [&] { Cache.DiscardAll(); };
-    EXPECT_FALSE(Cache.Prefetch(std::vector<std::int32_t>{3, 8}));
-    EXPECT_TRUE(File.Reads.empty());
-    EXPECT_EQ(Cache.Size(), 0u);
+    // A cached unit with a missing one, and a missing one alone.
+    const std::vector<std::int32_t> lists[] = {{3, 8}, {8}};
+    for (const std::vector<std::int32_t>& numbers : lists) {
+        SCOPED_TRACE(numbers.size());
+        ASSERT_TRUE(Cache.Fetch(3));
+        File.Reads.clear();
+        File.ChangePending = true;
+        EXPECT_FALSE(Cache.Prefetch(numbers));
+        EXPECT_TRUE(File.Reads.empty());
+        EXPECT_EQ(Cache.Size(), 0u);
+    }
     // Cached units alone ask nobody.
     ASSERT_TRUE(Cache.Fetch(3));
     const int asked = File.ResyncCalls;
